The month rows and the day rows of the fortune calendar are built by two near-identical loops: each copies the year's shared row, steps the pillar, judges it and appends it. A correction to how such a row is judged has to be made twice and can easily be missed in one place. Have that rule stated once for months and days, with the resulting rows unchanged.

Both calendarMonths and calendarDays compute rowOfYear once into a local named shared, and then run a loop that copies it. Each pass sets row.pillar with stepPillar from a fixed first pillar, sets row.marks with marksOf and kCalendarPeriod, and pushes the row. What really differs is small: the table field that gives the first pillar, the number of rows, and the fields that only one kind of row has, namely termDay and termHour for months and day for days. The common part is the rule that matters, because it decides which pillar a row carries and how it is judged, and today it is written out twice.

I move that common part into one helper in the anonymous namespace, fillRowsOfYear, which takes the year, the first pillar and the count. It assigns count copies of rowOfYear to rows, then gives each row its pillar and marks. The two functions keep only their own choices: which table field to start from, how many rows there are, and which date and term fields to fill in. A smaller helper that only set the pillar and marks of a single row would also work, but the copying of the shared row and the stepping would still be repeated in both loops. I limit the helper to rows of one year, because it relies on a single rowOfYear result being right for every row. A span of years probably cannot use it, since age and luck pillar can change from one year to the next.

The arithmetic stays the same. The helper counts i from 0 and calls stepPillar(first, i), which matches the present m - 1 and d - 1. If a month of 31 days starts at pillar 59, the present loop gives 59 on day 1, 60 on day 2 and, after the wrap, 1 on day 3. The helper gives the same values for i = 0, 1 and 2. For months, a first pillar of 50 gives month 12 stepPillar(50, 11), which is 1 both before and after.

The range checks still return OutOfRange before the helper is reached, so it never sees a year or month that was refused. Using assign sets the size and the shared content in one call, so the separate reserve calls are no longer needed. The loops that remain index rows with m - 1 and d - 1, and these indexes stay within the 12 or days rows just created. The cost is a second short pass over at most 31 rows, which is negligible.

The signatures stay as they are, so the command line and the calendar window, which pass their own vector, need no change. A test should pin down that month 1 and day 1 carry the first pillar from the table, that each following row is one stepPillar further, including across the wrap from 60 to 1, and that a month row keeps day at 0. It should also reuse one vector for a month of 31 days and then for the twelve months, and expect exactly 12 rows after the second call.

@@ -37,6 +37,18 @@
         row.luckMarks = marksOf(chart, row.luckPillar, kLuckPeriod);
     }
     return row;
+}
+
+// Fills rows with count rows of one year. Their pillars follow one another from first, and each is
+// judged against the person's day pillar. The caller sets the month, day and term fields.
+void fillRowsOfYear(const FullChart& chart, int year, CycleIndex first, int count,
+                    std::vector<CalendarRow>& rows) {
+    rows.assign(static_cast<std::size_t>(count), rowOfYear(chart, year));
+    for (int i = 0; i < count; ++i) {
+        CalendarRow& row = rows[static_cast<std::size_t>(i)];
+        row.pillar = stepPillar(first, i);
+        row.marks = marksOf(chart, row.pillar, kCalendarPeriod);
+    }
 }
 
 }  // namespace
@@ -84,19 +96,15 @@
     if (!isTableYear(year) || !inLife(chart.birth, year)) {
         return CalendarCheck::OutOfRange;
     }
-    rows.reserve(12);
-    const CalendarRow shared = rowOfYear(chart, year);
+    // Month m's pillar is the year's table field 1 stepped m - 1 times, so consecutive months
+    // are consecutive pillars.
+    fillRowsOfYear(chart, year, yearPillarField(year, 1), 12, rows);
     for (int m = 1; m <= 12; ++m) {
-        CalendarRow row = shared;
+        CalendarRow& row = rows[static_cast<std::size_t>(m - 1)];
         row.month = m;
-        // Month m's pillar is the year's table field 1 stepped m - 1 times, so consecutive months
-        // are consecutive pillars.
-        row.pillar = stepPillar(yearPillarField(year, 1), m - 1);
         const SolarTerm term = solarTerm(year, m);
         row.termDay = term.day;
         row.termHour = term.hour;
-        row.marks = marksOf(chart, row.pillar, kCalendarPeriod);
-        rows.push_back(row);
     }
     return CalendarCheck::Ok;
 }
@@ -108,18 +116,13 @@
         return CalendarCheck::OutOfRange;
     }
     const int days = monthLength(year, month);
-    rows.reserve(static_cast<std::size_t>(days));
     // Month 1 uses table field 2 and month 12 field 13; each day of the month steps the pillar
     // once more.
-    const CycleIndex first = yearPillarField(year, 2 + month - 1);
-    const CalendarRow shared = rowOfYear(chart, year);
+    fillRowsOfYear(chart, year, yearPillarField(year, 2 + month - 1), days, rows);
     for (int d = 1; d <= days; ++d) {
-        CalendarRow row = shared;
+        CalendarRow& row = rows[static_cast<std::size_t>(d - 1)];
         row.month = month;
         row.day = d;
-        row.pillar = stepPillar(first, d - 1);
-        row.marks = marksOf(chart, row.pillar, kCalendarPeriod);
-        rows.push_back(row);
     }
     return CalendarCheck::Ok;
 }
